The read-only sandbox mode is barely tested. One new file in the workspace is refused and the devices stay usable, but no shell test tries a read-only job on existing files, in the directory beside the workspace, from a daemon, or with the network turned off. The tests of the refusal texts and of the kernel requirements touch the mode even less. Read-only is the strictest promise the sandbox makes, so a regression there should show up. Please cover these cases for read-only as well, and keep the existing workspace-write checks.

The read-only mode has one shell test, ReadOnlyRefusesEveryWriteButTheDevices. It sets sandbox_.mode to kReadOnly, runs `touch inside`, expects a non-zero status and no file, and then checks that /dev/null can be written and /etc/passwd can be read. That proves that one kind of creation is refused in one directory. It says nothing about mkdir, symbolic links or redirections, and nothing about files that already exist.

The existing-file checks are in ChangesOutsideAreRefusedToExistingFilesToo, which writes "precious" to a file under Outside() and tries five scripts: rm, truncation on opening, truncation by path, appending, and mv. Its comment gives the reason for five scripts: they ask the kernel for different rights. The same reason holds in read-only mode, where the workspace itself must be protected. A mistake that left only truncation or removal open in the workspace would pass today, because `touch inside` only exercises creation.

I want the same five scripts in both modes without a second copy of the list. I therefore move the loop into the fixture as ExpectUnchangeable, which takes the victim and a directory to move it to. The workspace-write test becomes a single call with Outside() + "/victim.txt" and Ws(). Run starts jobs in the workspace, so naming Ws() as the target of mv is the same as the dot in the present script.

The target directory has to be a parameter. If the victim is in the workspace and the script still moves it to the dot, source and target are the same file. Then mv fails with or without a sandbox, and the check proves nothing. For a workspace victim I pass Outside() instead, so the command would succeed if it were unconfined. Afterwards I also check that Outside() is empty, because a copy left behind would be a write that the exit status does not reveal.

Take `rm -f` on victim.txt in the workspace as an example. Under workspace-write the job is entitled to remove it and should exit with 0. Under read-only the exit status must be non-zero and ReadText must still return "precious". At present no test runs that command in read-only mode. With the new test it runs first, followed by the other four scripts, and then the file under Outside() gets the same treatment.

Read-only must not turn into unreadable, either. The header promises that reading and executing stay allowed everywhere, and the present check reads only /etc/passwd. I finish the new test with `cat victim.txt` and expect status 0 and exactly "precious". This gives a direct contrast: the same file resists five changes and can still be read by a job under the same settings.

For creation I keep the relative `touch inside` and add a loop over Ws() and Outside() with touch, mkdir, ln -s and a redirection. After each directory's four scripts I require the directory to be empty. This is stronger than looking for each name, and it also catches a file that a script created before it failed. The workspace stays in the writable list, so the loop also confirms that the mode overrides the list for each of these operations.

A daemon needs its own script. Under workspace-write the grandchild can report through a fifo made in the workspace, but read-only forbids making one there. Instead I pipe the output of setsid into cat. The background shell inherits the write end of that pipe, so cat reaches end of file only after the daemon has finished. The job waits for an event and needs no sleep. The failed touch gives status 1, so the expected output is "1\n", while the job itself exits with 0, the status of cat.

The network test already has a sound shape: the same command first succeeds and then fails once network is false. The mode and the network flag are separate fields of Sandbox, so the flag should have the same effect in both modes. I put the two calls in a loop over kWorkspaceWrite and kReadOnly. The loop has to set network back to true each time, otherwise the second mode would start with the network still off and its first expectation would fail. SCOPED_TRACE with Name(mode) tells which mode a failure belongs to.

Two modes mean two successful connections to one LoopbackListener. It listens with a backlog of 8 and nothing accepts, so two pending connections fit easily. In read-only mode the successful connection also shows that the redirection to /dev/tcp is not mistaken for a file write. Bash opens a socket there, and the filesystem rules have no say in that.

ShowsRefusedWrite has one read-only check, and it picks its message as cases[5] from a table written for workspace-write. That is fragile, and the comment above the table has to warn about it. I give read-only its own table and move that message there as text, still with /work/ws as the directory. The off-mode check still uses cases[0], so the comment now mentions that entry alone.

The new table holds messages whose meaning depends on the mode. For "touch: cannot touch '/work/ws/ro.txt': Permission denied", a sandbox with /work/ws as a writable root returns false, because the sandbox did not cause the refusal. In read-only mode there is no writable root, so the answer must be true, and the same goes for '/tmp/x'. A refusal on /dev/null stays false because the devices are always writable. A missing file and the publickey message stay false because one lacks the refusal text and the other names no path.

For the settings I add a test of the order and of the kernel requirements. Read-only must be at least as strict as each of the three modes, itself included, and of the three only read-only may be as strict as read-only. With ABI 0 the reason passed in must come back as the key; I use sandbox.reason_disabled. ABI 3 is enough with the network on, while turning the network off gives sandbox.reason_no_network_rules at 3 and nothing at 4. I leave out ABI 2 for read-only, because the header ties the limit of 3 to the writable set and does not spell it out for this mode.

I considered turning the whole fixture into a parameterized suite over the modes. That does not fit, since several workspace-write tests expect writes in the workspace to succeed, and they would need branches on the mode. Shared scripts where the expectations agree, and separate tests where they differ, keep each failure easy to read. The shell tests still go through SetUp and are skipped on kernels that lack the rules, while the table and settings tests use fixed input and need no Landlock.

@@ -52,6 +52,20 @@
   // Starts the command in the workspace, so relative names in the scripts land there.
   ShellRun Run(const std::string& script) { return RunShell({}, Ws(), script, &sandbox_); }
 
+  // Makes the file victim and lets jobs try to change it. Removal, truncation on opening,
+  // truncation by path, appending and moving to the directory elsewhere ask the kernel for
+  // different rights, so each gets its own script. The text is compared after every one, which
+  // names the script that did damage.
+  void ExpectUnchangeable(const std::string& victim, const std::string& elsewhere) {
+    std::ofstream(victim) << "precious";
+    for (const std::string& script : {"rm -f " + victim, ": > " + victim, "truncate -s 0 " + victim,
+                                      "echo more >> " + victim, "mv " + victim + " " + elsewhere + "/"}) {
+      ShellRun run = Run(script);
+      EXPECT_NE(run.exit_code, 0) << script;
+      EXPECT_EQ(ReadText(victim), "precious") << script;
+    }
+  }
+
   TempDir dir_;
   Sandbox sandbox_;
 };
@@ -92,17 +106,7 @@
 }
 
 TEST_F(SandboxedShell, ChangesOutsideAreRefusedToExistingFilesToo) {
-  const std::string victim = Outside() + "/victim.txt";
-  std::ofstream(victim) << "precious";
-  // Removal, truncation on opening, truncation by path, appending and moving away ask the kernel
-  // for different rights, so each gets its own script. The text is compared after every one, which
-  // names the script that did damage.
-  for (const std::string& script : {"rm -f " + victim, ": > " + victim, "truncate -s 0 " + victim,
-                                    "echo more >> " + victim, "mv " + victim + " ."}) {
-    ShellRun run = Run(script);
-    EXPECT_NE(run.exit_code, 0) << script;
-    EXPECT_EQ(ReadText(victim), "precious") << script;
-  }
+  ExpectUnchangeable(Outside() + "/victim.txt", Ws());
 }
 
 // The inner shell is in a new session and in the background, yet inherits the restrictions. Its
@@ -124,7 +128,37 @@
   sandbox_.mode = SandboxMode::kReadOnly;
   EXPECT_NE(Run("touch inside").exit_code, 0);
   EXPECT_FALSE(fs::exists(Ws() + "/inside"));
+  for (const std::string& dir : {Ws(), Outside()}) {
+    for (const std::string& script : {"touch " + dir + "/made", "mkdir " + dir + "/made-dir",
+                                      "ln -s /etc/passwd " + dir + "/link", "echo hi > " + dir + "/made.txt"}) {
+      ShellRun run = Run(script);
+      EXPECT_NE(run.exit_code, 0) << script << "\n" << run.output;
+    }
+    EXPECT_TRUE(fs::is_empty(dir)) << dir;
+  }
   EXPECT_EQ(Run("echo fine > /dev/null && cat /etc/passwd >/dev/null").exit_code, 0);
+}
+
+TEST_F(SandboxedShell, ReadOnlyProtectsExistingFilesAndLetsThemBeRead) {
+  sandbox_.mode = SandboxMode::kReadOnly;
+  // The workspace file is moved to the other directory: a move to where it already is would fail
+  // without any sandbox.
+  ExpectUnchangeable(Ws() + "/victim.txt", Outside());
+  EXPECT_TRUE(fs::is_empty(Outside()));
+  ExpectUnchangeable(Outside() + "/victim.txt", Ws());
+  ShellRun run = Run("cat victim.txt");
+  EXPECT_EQ(run.exit_code, 0) << run.output;
+  EXPECT_EQ(run.output, "precious");
+}
+
+// This mode forbids making a fifo in the workspace, so the grandchild reports through the job's own
+// pipeline: cat ends only when the grandchild has closed its end.
+TEST_F(SandboxedShell, ADaemonOfAReadOnlyJobCannotWriteToTheWorkspace) {
+  sandbox_.mode = SandboxMode::kReadOnly;
+  ShellRun run = Run("setsid sh -c '(sh -c \"touch " + Ws() + "/daemon 2>/dev/null; echo \\$?\" &)' | cat");
+  EXPECT_EQ(run.exit_code, 0) << run.output;
+  EXPECT_EQ(run.output, "1\n");
+  EXPECT_FALSE(fs::exists(Ws() + "/daemon"));
 }
 
 TEST_F(SandboxedShell, TheJobCannotSignalItsSupervisorNorPelk) {
@@ -158,11 +192,17 @@
   // /dev/tcp is a redirection bash itself turns into a connection, not a file, hence the explicit
   // bash.
   const std::string connect = "bash -c 'echo hi > /dev/tcp/127.0.0.1/" + std::to_string(listener.port()) + "'";
-  EXPECT_EQ(Run(connect).exit_code, 0);
-  // The same command has just succeeded against the same listener, so this setting is the only
-  // difference.
-  sandbox_.network = false;
-  EXPECT_NE(Run(connect).exit_code, 0);
+  // The setting is independent of how far the job may write.
+  for (SandboxMode mode : {SandboxMode::kWorkspaceWrite, SandboxMode::kReadOnly}) {
+    SCOPED_TRACE(Name(mode));
+    sandbox_.mode = mode;
+    sandbox_.network = true;
+    EXPECT_EQ(Run(connect).exit_code, 0);
+    // The same command has just succeeded against the same listener, so this setting is the only
+    // difference.
+    sandbox_.network = false;
+    EXPECT_NE(Run(connect).exit_code, 0);
+  }
 }
 
 TEST(SandboxOutput, ARefusedWriteIsOneOutsideTheWritableSet) {
@@ -171,7 +211,7 @@
     std::string_view output;
     bool refused;
   };
-  // The checks after the loop pick entries 0 and 5 by index, so new cases belong at the end.
+  // The check after the loop picks entry 0 by index, so new cases belong at the end.
   const Case cases[] = {
       {"touch: cannot touch '/home/u/.config/x': Permission denied\n", true},
       {"touch: cannot touch \xe2\x80\x98/home/u/x\xe2\x80\x99: Permission denied\n", true},
@@ -190,8 +230,25 @@
   // another cause.
   for (const Case& c : cases) EXPECT_EQ(ShowsRefusedWrite(c.output, sandbox, "/work/ws/sub"), c.refused) << c.output;
   EXPECT_FALSE(ShowsRefusedWrite(cases[0].output, Sandbox{}, "/work/ws"));
-  // Read-only mode has no writable roots, so a refusal on any path but the devices counts.
-  EXPECT_TRUE(ShowsRefusedWrite(cases[5].output, Sandbox{.mode = SandboxMode::kReadOnly}, "/work/ws"));
+}
+
+// Read-only mode has no writable roots, so a refusal on any path but the devices counts, the job's
+// own directory and /tmp included.
+TEST(SandboxOutput, UnderReadOnlyARefusalAnywhereButOnTheDevicesCounts) {
+  const Sandbox sandbox{.mode = SandboxMode::kReadOnly};
+  struct Case {
+    std::string_view output;
+    bool refused;
+  };
+  const Case cases[] = {
+      {"touch: cannot touch '/work/ws/ro.txt': Permission denied\n", true},
+      {"mkdir: cannot create directory '/tmp/x': Permission denied\n", true},
+      {"rm: cannot remove '../inside.txt': Operation not permitted\n", true},
+      {"sh: 1: cannot create /dev/null: Permission denied\n", false},
+      {"cannot open '/work/ws/x': No such file or directory\n", false},
+      {"error: Permission denied (publickey).\n", false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ShowsRefusedWrite(c.output, sandbox, "/work/ws"), c.refused) << c.output;
 }
 
 TEST(SandboxSettings, ModesAndWhatTheKernelMustHave) {
@@ -215,5 +272,20 @@
   EXPECT_EQ(SandboxUnsupported(offline, SandboxSupport{4, {}}), std::nullopt);
 }
 
+TEST(SandboxSettings, ReadOnlyIsTheStrictestModeAndNeedsTheKernelToo) {
+  for (SandboxMode mode : {SandboxMode::kOff, SandboxMode::kWorkspaceWrite, SandboxMode::kReadOnly}) {
+    EXPECT_TRUE(AtLeastAsStrict(SandboxMode::kReadOnly, mode)) << Name(mode);
+    EXPECT_EQ(AtLeastAsStrict(mode, SandboxMode::kReadOnly), mode == SandboxMode::kReadOnly) << Name(mode);
+  }
+
+  const Sandbox confined{.mode = SandboxMode::kReadOnly};
+  const Sandbox offline{.mode = SandboxMode::kReadOnly, .network = false};
+  EXPECT_EQ(SandboxUnsupported(confined, SandboxSupport{0, "sandbox.reason_disabled"})->key,
+            "sandbox.reason_disabled");
+  EXPECT_EQ(SandboxUnsupported(confined, SandboxSupport{3, {}}), std::nullopt);
+  EXPECT_EQ(SandboxUnsupported(offline, SandboxSupport{3, {}})->key, "sandbox.reason_no_network_rules");
+  EXPECT_EQ(SandboxUnsupported(offline, SandboxSupport{4, {}}), std::nullopt);
+}
+
 }  // namespace
 }  // namespace pelk::proctree
